When the downloaded copy of a received voice message turns out to be unplayable, the user gets an error but the bad file stays in the chat cache, so the next tap picks up the same broken copy. A downloaded copy that fails to play should leave the cache, letting a later tap fetch a fresh one. The user's own local recordings must be kept, and callers should still get the same errors.

Playing can fail in two places. In playFile, startPlayWithUrl returns false for a file that cannot be played; the code logs a warning and hands an error to failCurrent. In playerEnded, the player reports false for finished, for example after a decode error, and the callback gets the player's reason. Neither place touches the file. The start path probably accepts any file already sitting at the cache path, since the cache exists to avoid a second download. If so, a truncated or damaged file blocks its message until something else clears the cache.

I remove the cached copy at the moment playing fails. Downloading again at once inside the failure path is the other obvious choice, but if the server's own file is damaged, that would loop unless I also kept a retry count. Leaving the next attempt to the user's tap needs no new state and keeps the error visible. I also don't want to judge a file by its size before playing, because a damaged file need not be empty. The price is that a failure with some other cause, such as a passing audio problem, costs another download, and offline the message stays silent until the network returns. I accept that, because the player's boolean result does not separate those causes.

The user's own messages need care. For them audioURL may give a local file address, and that recording may be the only good copy, so the helper returns early when the address is local. Otherwise it works on localFilePathWithMessage, the voice folder's file named after the row id. It also returns for a null message, which playerEnded could meet if nothing is current. If the file cannot be removed, it logs a warning and the user still gets the playing error.

Order matters in both places. The removal has to come before _message is cleared, because the path is derived from that message. It also has to come before the callback, which may start the same message again and should not find the bad file. Take a received message with row id 42, an https address and a damaged "42.mp3". Today playFile logs "cannot play" and reports code kPlayErrorCode, and "42.mp3" remains. With the change, the callback gets the same error, but "42.mp3" is already gone when it runs. If the user's own message with a local address fails in the same way, the file at that address stays.

The download code remembers which messages it has fetched, so I still have to check that it fetches again once the file is missing; I expect it does. A test should use a player that refuses the file and one that reports a decode error after starting. In both cases it should check that the cached file is gone inside the callback and that the error is unchanged. It should also check that a normal end keeps the file, and that a failing local recording survives.

@@ -17,12 +17,27 @@
 #include "sys/Logger.h"
 #include "sys/Singleton.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
 namespace {
 const char *const kZQChatAudioPlayerHelperLog = "ZQChatAudioPlayerHelper";
 const QString kZQChatAudioPlayerHelperNoFile = QStringLiteral("文件不存在");
+
+// Removes the downloaded copy of a message that failed to play, so that a later tap downloads
+// it again instead of finding the same bad file. A message with a local address is left alone:
+// its file is the user's own recording and may be the only copy.
+void discardDownloadedCopy(const IMMessagePtr &message)
+{
+    if (!message || IMMessageChatDisplay::audioURL(*message).isLocalFile())
+        return;
+    const QString path = ZQChatAudioPlayerHelper::localFilePathWithMessage(message);
+    if (!QFileInfo(path).isFile())
+        return;
+    if (!QFile::remove(path))
+        sys::logWarning(kZQChatAudioPlayerHelperLog, "cannot remove unplayable %@", path);
+}
 }  // namespace
 
 ZQChatAudioPlayerHelper *ZQChatAudioPlayerHelper::sharedInstance()
@@ -130,6 +145,8 @@
 {
     if (!player()->startPlayWithUrl(QUrl::fromLocalFile(path))) {
         sys::logWarning(kZQChatAudioPlayerHelperLog, "cannot play %@", path);
+        // Before failCurrent: it clears the message, and its callback may start the message again.
+        discardDownloadedCopy(_message);
         failCurrent(sys::Error(kErrorDomain, kPlayErrorCode, QStringLiteral("语音无法播放"),
             QStringLiteral("语音无法播放")));
     }
@@ -171,6 +188,10 @@
 
 void ZQChatAudioPlayerHelper::playerEnded(const QString &reason, bool finished)
 {
+    // A file may open well and still fail to decode later; its copy is no better than one that
+    // does not start. This needs the message, so it comes before the reset.
+    if (!finished)
+        discardDownloadedCopy(_message);
     _message.reset();
     if (!_callback)
         return;
